The formula fuzz target repeats the same pair of surface and contour grid checks for the plain and the parameterised formula, and the check selects its samplers with a bare true/false argument. State the pairing of layout, samplers and tiny grid once, so the two runs cannot drift apart. What is checked must stay the same.

CheckGrid takes a bool named surface and a GridSpec, and the two have to agree. The flag picks one arm of a conditional that writes the same two calls twice, once with ComputeSurface and SampleSurfacePlain and once with ComputeContour and SampleContourPlain. The callers then repeat the pairing: CheckWithParameters and LLVMFuzzerTestOneInput both call CheckGrid with true and kSurface, then with false and kContour. Nothing ties the flag to the grid, so a call with false and kSurface would compile and quietly check a different grid from the one intended. A change to the pair also has to be made in both callers.

I pass the two samplers to CheckGrid in place of the flag. ComputeSurface and ComputeContour have the same signature, and so do the two plain samplers, so decltype of the surface functions describes both layouts without a new type. The conditional then shrinks to one call of each. A small CheckGrids, placed after kSurface and kContour because it needs them, names the two combinations, and both callers use it. Keeping the flag and only wrapping the two calls would remove the repetition in the callers but leave the duplicated arms. A template would add nothing, since the signatures already match.

For the text "x", the present code compares a surface grid with nMesh 4, which is 5 by 5 points of three floats, or 75 elements, and then a contour grid with nMesh 3, which is 16 elements. With CheckGrids the same two comparisons run in the same order, with one worker and the same per-point function. In CheckWithParameters they still run after the values of kValueSets[2] are set.

The && stays, so the plain sampler still runs only if the optimised one returns true. One visible difference is the condition text that FUZZ_CHECK prints if a sampler returns false: it shows compute and samplePlain instead of the whole conditional. The present text holds both layouts' names without saying which one ran, so nothing useful is lost. No new test is needed, because the target is itself the check; replaying an existing corpus should give the same outcome for every input.

@@ -111,16 +111,17 @@
   }
 }
 
-void CheckGrid(const std::string& text, CFormula& formula, bool surface, const GridSpec& gridSpec) {
+// One layout: its sampler against its per-point reference (the two layouts'
+// functions have the same types).
+void CheckGrid(const std::string& text, CFormula& formula, const GridSpec& gridSpec,
+               decltype(ComputeSurface)& compute, decltype(SampleSurfacePlain)& samplePlain) {
   std::vector<float> fast, slow;
   GridExtents fastExtents, slowExtents;
   // One worker: the fuzzer runs one input at a time, and the row order then
   // stays the same from run to run.
   const PointFunction perPoint = EvaluatingFunction(formula, gridSpec);
-  FUZZ_CHECK(surface ? ComputeSurface(gridSpec, formula, {}, fast, fastExtents, 1) &&
-                           SampleSurfacePlain(gridSpec, perPoint, {}, slow, slowExtents)
-                     : ComputeContour(gridSpec, formula, {}, fast, fastExtents, 1) &&
-                           SampleContourPlain(gridSpec, perPoint, {}, slow, slowExtents));
+  FUZZ_CHECK(compute(gridSpec, formula, {}, fast, fastExtents, 1) &&
+             samplePlain(gridSpec, perPoint, {}, slow, slowExtents));
   FUZZ_CHECK(fast.size() == slow.size());
   for (std::size_t k = 0; k < fast.size(); ++k) {
     FUZZ_CHECK_MSG(SameValue(fast[k], slow[k]), "'%s' grid element %zu: %a, per point %a",
@@ -132,6 +133,12 @@
 // N = 4 over -12..12 hits 0 and both ends; N = 3 puts no point on an axis.
 const GridSpec kSurface{.nMesh = 4, .spacing = 6.0f, .zScale = 11.0f, .zeroDiv = 1.0f};
 const GridSpec kContour{.nMesh = 3, .spacing = 8.0f / 3.0f, .zScale = 1.0f, .zeroDiv = -1.0f};
+
+// Both layouts, each on its tiny grid.
+void CheckGrids(const std::string& text, CFormula& formula) {
+  CheckGrid(text, formula, kSurface, ComputeSurface, SampleSurfacePlain);
+  CheckGrid(text, formula, kContour, ComputeContour, SampleContourPlain);
+}
 
 // A value as the formula language writes it: a sign is a unary minus in
 // brackets, infinity overflows, and an exponent may not be negative.
@@ -196,8 +203,7 @@
     CheckPoint(text, formula, anyZero, kPoints[i], kNames);
   }
   formula.SetParameterValues(kValueSets[2]);
-  CheckGrid(text, formula, true, kSurface);
-  CheckGrid(text, formula, false, kContour);
+  CheckGrids(text, formula);
   if (check != FormulaCheck::Ok) return;
 
   for (std::size_t set = 0; set < 2; ++set) {
@@ -264,8 +270,7 @@
     FUZZ_CHECK_MSG(seen.emplace(in.op, in.a, in.b).second, "'%s': computed twice", text.c_str());
 
   for (const Point& p : kPoints) CheckPoint(text, formula, optimized, p, {});
-  CheckGrid(text, formula, true, kSurface);
-  CheckGrid(text, formula, false, kContour);
+  CheckGrids(text, formula);
 
   CheckWithParameters(text, formula);
   return 0;
